`blit`, `disc` and `line` walk the whole shape they are given, even where most of it lies off the bitmap, and throw those pixels away one at a time. Pixels that do land are bounds-checked repeatedly on the way through `over`, and `outline` has the same repeated checks on pixels it already knows are inside. The work should be limited by the size of the picture, not by the size of the shape. Every picture must come out pixel for pixel as it does today, and the signatures must stay as they are.

All four functions reach the bitmap through per-pixel helpers that each defend themselves. `put` and `at` call `inside`, and `over` calls `inside` as well. That is right for a single stray pixel, but `blit`, `disc` and `line` use these helpers inside loops whose extent comes only from the shape. Nothing in those loops looks at the bitmap's size, so the part of a shape outside the picture costs nearly as much as the part inside.

The checks also pile up for pixels that do land. A translucent pixel going through `blit` is checked by `at` on the source, by `inside` at the top of `over`, by `at` on the destination and by `put` when the result is stored. That makes four tests of coordinates, and the loop could settle them all once before it starts. In `outline` the coordinates come from loops over `b.width` and `b.height`, so the checks in `over` can never fail there.

The cause is that the blending arithmetic exists only inside `over`, tied to a bitmap and a coordinate pair. A loop that knows its pixel is valid has no way to ask for the arithmetic alone. I therefore move it into a file-local `blend` that takes a reference to the packed pixel and the colour. `over` becomes a bounds check followed by `blend`, and it keeps its meaning for callers that paint single pixels, such as the sky or glow painting that passes an alpha of 90.

`blend` has to keep the exact arithmetic, including the early returns for alpha 0 and alpha 255, the float division by `oa` and the `std::lround` calls. If I switched to integer blending, I would shift some channels by one, and the pictures must not change. The early return for alpha 0 also keeps `oa` away from zero, so it belongs in `blend` and not in its callers.

For `blit` the clipping is plain integer arithmetic. The source columns that land are those from `max(0, -x)` up to, but not including, `min(src.width, dst.width - x)`, and the rows follow the same rule with `y`. Negative offsets matter here, because the icon code centres a picture with a halved size difference, which is below zero whenever the picture is at least two pixels larger than the icon.

Take a source of 20 by 10 pixels placed at (-15, 0) on a 64 by 64 destination. The present loops make 200 calls to `over`, and 150 of them return at once because `x + i` is negative. With the clipped ranges `left` is 15 and `right` is 20, so 50 pixels are read and each is blended directly. If the source misses the destination entirely, one of the ranges is empty and the loops do not run.

I considered copying whole rows in `blit` where the source is opaque. That would need a scan of the alpha values or a promise from the caller, and sprites usually have transparent surroundings. Blending pixel by pixel in the same order as today is simpler, and it also leaves the outcome alone if someone blits a bitmap onto itself.

For `disc` I keep the same enclosing square, a pixel wider each way, but clamp it to the picture before converting to `int`. Clamping in float has a second benefit. Today `int(cx + r)` is undefined behaviour when the sum is beyond the range of `int`, while a value clamped between 0 and the width always converts safely. The distance test itself stays as written, so which pixels inside the square are filled is still decided by the same expression.

A disc of radius 1 around (2, 2) on a 4 by 4 bitmap shows that the result holds. The present loops run from 0 to 4 on both axes, which is 25 tests, and fill the four pixels from (1, 1) to (2, 2). With clamping, the loops run from 0 to 3, which is 16 tests, and the same four pixels pass. A disc of radius 10 around (-100, 50) on a 64 by 64 bitmap goes from 529 tests to none, since both column bounds clamp to 0.

`line` needs more care, because its pixels depend on the step count. If I cut the end points to the picture and recomputed `steps`, the samples would fall at slightly different places, and some pixels of a slanted line could move. So `steps` is still computed from the full line, and only the range of `i` is narrowed. Each step that remains has the same `t` as before, and therefore the same pixel.

The helper `clipSteps` works out where the line enters and leaves the picture on one axis, and `line` calls it once for x and once for y. I widen the picture by one pixel on each side in that calculation, because the division and the later interpolation round differently. For coordinates of ordinary picture size the rounding is far smaller than a pixel, so no visible step should be lost. The few extra steps may land outside, so `line` keeps using `put` and its check.

As an example, take a line from (-1000, 5.5) to (10, 5.5) on a 20 by 20 bitmap. `steps` is 1011, so today the loop takes 1012 samples, of which only steps 1001 to 1011 land, on columns 0 to 10. After narrowing, the loop runs from 999 to 1011. That is 13 samples, and `put` drops the first two. The y axis does not change along this line, so `clipSteps` returns early for it, which also avoids a division by zero. When both ends meet, both axes return early and the loop runs in full, which is only two samples.

A line parallel to an edge but outside the picture is not rejected outright. A horizontal line far below the bitmap is still narrowed along x, so it costs about one picture width of samples that `put` drops. I accept that, because the cost is already bounded by the picture, and a separate rejection test would add a branch with its own rounding question.

A test should compare each function against a plain reference loop in the test that uses `put` or `over` for every pixel of the shape. It should place shapes fully inside, across each edge and corner, and fully outside, and it should require equal `pixels` vectors. For `blit` and `outline` it should include alphas 0, 90 and 255, so that all three paths through `blend` are pinned. For `line`, slanted lines with ends far outside matter most, because a recomputed step count would show up there. An empty bitmap is worth one case as well, which is why the row pointers come from `data()` and not from indexing.

@@ -20,6 +20,42 @@
             mask[(size_t(y) + 1) * stride + size_t(x) + 1] =
                 (b.pixels[size_t(y) * size_t(b.width) + size_t(x)] & 0xff) >= 128;
     return mask;
+}
+
+// Paints c over the pixel p, source-over. For loops that already know the pixel is on the picture;
+// over() is the same with a bounds check.
+void blend(uint32_t& p, Color c) {
+    if (c.a == 0)
+        return;
+    if (c.a == 255) {
+        p = pack(c);
+        return;
+    }
+    const Color d = unpack(p);
+    float sa = float(c.a) / 255.0f, da = float(d.a) / 255.0f;
+    // Never zero, as c.a == 0 has returned. Two alphas of 128 give about 0.75, stored as 192.
+    float oa = sa + da * (1 - sa);
+    auto ch = [&](uint8_t s, uint8_t t) {
+        return uint8_t(std::lround((float(s) * sa + float(t) * da * (1 - sa)) / oa));
+    };
+    p = pack({ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), uint8_t(std::lround(oa * 255))});
+}
+
+// Narrows first..last to the steps of a line that can land on a picture `size` pixels long on one
+// axis, where step i stands at a + d * i / steps. The pixel of slack on each side takes up
+// rounding, so the steps that are left still need a bounds check.
+void clipSteps(float a, float d, int size, int steps, int& first, int& last) {
+    // The line does not move along this axis, so no step can be told from another.
+    if (d == 0)
+        return;
+    const float n = float(steps);
+    const float low = (-1.0f - a) / d * n;
+    const float high = (float(size) + 1 - a) / d * n;
+    // A line running backwards (d < 0) meets the high side first.
+    const float enter = std::floor(std::min(low, high));
+    const float leave = std::ceil(std::max(low, high));
+    first = std::max(first, int(std::clamp(enter, 0.0f, n)));
+    last = std::min(last, int(std::clamp(leave, 0.0f, n)));
 }
 
 }  // namespace
@@ -59,26 +95,21 @@
 }
 
 void over(Bitmap& b, int x, int y, Color c) {
-    if (!inside(b, x, y) || c.a == 0)
-        return;
-    if (c.a == 255) {
-        put(b, x, y, c);
-        return;
-    }
-    Color d = at(b, x, y);
-    float sa = float(c.a) / 255.0f, da = float(d.a) / 255.0f;
-    // Never zero, as c.a == 0 has returned. Two alphas of 128 give about 0.75, stored as 192.
-    float oa = sa + da * (1 - sa);
-    auto ch = [&](uint8_t s, uint8_t t) {
-        return uint8_t(std::lround((float(s) * sa + float(t) * da * (1 - sa)) / oa));
-    };
-    put(b, x, y, {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), uint8_t(std::lround(oa * 255))});
+    if (inside(b, x, y))
+        blend(b.pixels[size_t(y) * size_t(b.width) + size_t(x)], c);
 }
 
 void blit(Bitmap& dst, const Bitmap& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            over(dst, x + i, y + j, at(src, i, j));
+    // The columns and rows of src that land on dst: at x = -3 the first column is 3. A range is
+    // empty when src misses dst.
+    const int left = std::max(0, -x), right = std::min(src.width, dst.width - x);
+    const int top = std::max(0, -y), bottom = std::min(src.height, dst.height - y);
+    for (int j = top; j < bottom; ++j) {
+        const uint32_t* from = src.pixels.data() + size_t(j) * size_t(src.width);
+        uint32_t* to = dst.pixels.data() + size_t(y + j) * size_t(dst.width);
+        for (int i = left; i < right; ++i)
+            blend(to[x + i], unpack(from[i]));
+    }
 }
 
 Bitmap scaled(const Bitmap& src, int k) {
@@ -111,7 +142,7 @@
                 edge = m[-std::ptrdiff_t(stride) - 1] | m[-std::ptrdiff_t(stride) + 1] |
                        m[stride - 1] | m[stride + 1];
             if (edge)
-                over(b, x, y, ink);
+                blend(b.pixels[size_t(y) * size_t(b.width) + size_t(x)], ink);
         }
 }
 
@@ -147,22 +178,35 @@
     // The added 1 avoids dividing by zero when both ends meet, and keeps each step under a pixel
     // so the line has no gaps.
     int steps = int(std::ceil(std::max(std::abs(bx - ax), std::abs(by - ay)))) + 1;
-    for (int i = 0; i <= steps; ++i) {
+    // Only the range of steps is clipped, never the ends: each step left keeps its exact place.
+    int first = 0, last = steps;
+    clipSteps(ax, bx - ax, b.width, steps, first, last);
+    clipSteps(ay, by - ay, b.height, steps, first, last);
+    for (int i = first; i <= last; ++i) {
         float t = float(i) / float(steps);
         put(b, int(std::floor(ax + (bx - ax) * t)), int(std::floor(ay + (by - ay) * t)), c);
     }
 }
 
 void disc(Bitmap& b, float cx, float cy, float r, Color c) {
-    // One pixel wider each way, because int() cuts toward zero.
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+    // The square around the disc, one pixel wider each way, cut to the picture; right and bottom
+    // are one past the end. Clamped before int(), so a huge disc cannot overflow it.
+    const float w = float(b.width), h = float(b.height);
+    const int left = int(std::clamp(cx - r - 1, 0.0f, w));
+    const int right = int(std::clamp(cx + r + 2, 0.0f, w));
+    const int top = int(std::clamp(cy - r - 1, 0.0f, h));
+    const int bottom = int(std::clamp(cy + r + 2, 0.0f, h));
+    const uint32_t packed = pack(c);
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = b.pixels.data() + size_t(y) * size_t(b.width);
+        for (int x = left; x < right; ++x) {
             // Measured from the pixel's centre: radius 1 around (2, 2) fills the four pixels from
             // (1, 1) to (2, 2).
             float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             if (dx * dx + dy * dy <= r * r)
-                put(b, x, y, c);
+                row[x] = packed;
         }
+    }
 }
 
 }  // namespace content::art
